The textbook correction tests can only be written in Dó Maior. The key is fixed for every case, so no row can check a fault in a key with sharps or flats, such as a leading tone on Dó # or a third written without its accidental. A case should be able to say which major key it is in, and cases that say nothing should stay in Dó Maior. Please also add cases in sharp and flat keys, including some on secondary dominants, because the sentences name notes and degrees that depend on the key.

The limit sits in WorkOf. It writes DoMaior into work.exercise.keyIndex and passes the same constant to ChordOfDegree for each degree. TextbookCase carries the degrees, the notes, the faults and the given voice, but it has no way to state a key. The comment at the top of the namespace says as much: every case is written in Dó Maior.

This matters because the correction's sentences quote note names. "A sensível (Si 3) está dobrada" names a natural, and in Dó Maior the leading tone of V always will be one. In Ré Maior the same sentence has to say Dó # 4, and in Fá Maior the doubled seventh of V7 is Si b. A fault in how an accidental or its octave gets into the sentence could pass unnoticed as long as a row cannot leave Dó Maior.

There is also a typical student mistake that needs another key to be shown properly, namely forgetting the accidental of the key signature. In Ré Maior, a Fá 4 in the chord of I is a foreign note, and it also leaves the chord without its third. The correction should return both faults, with the foreign note first, as it does for a foreign note in Dó Maior.

A concrete input shows what happens today. Take the degree V with Lá 2, Dó # 4, Mi 4 and Dó # 5, which is a doubled leading tone in Ré Maior. Under the present WorkOf, V is built at position 9, so its tones are Sol, Si and Ré, at positions 10, 14 and 11. The written notes have positions 12, 16 and 13, and none of them belongs to that chord. The row could not possibly describe the fault it is meant to describe.

With the key taken from the row, ChordOfDegree receives 11 and V becomes Lá, Dó # and Mi. The four notes are then all tones of the chord, and Dó # stands in the tenor and the soprano. The expected result is the single sentence "A sensível (Dó # 4) está dobrada no tenor e no soprano, no acorde 1.", with a ring on each of those two voices.

I make the key one more member of TextbookCase, keyIndex, with DoMaior as its default. That follows the pattern givenVoice already sets: a row leaves the member out when the usual value suits it. I place it after givenVoice, because the rows use positional initialisation and putting it earlier would change what the existing Soprano entry initialises. The price is that a row in another key under a given bass has to write Bass before the key, which is small and reads clearly.

The alternative would be a second table for other keys with a WorkOf of its own. That would duplicate the construction of the work, and the existing loops over Textbook would not reach the new rows unless they were repeated as well. With a single table, the sentence test checks each new row in full, both text and marks, without any change to the loop.

Another possibility is to transpose the existing rows automatically into all fifteen keys. I decide against it because transposition moves voices towards the limits of their ranges, so some keys could gain a range fault the row does not expect. It would also need the sentences to be rewritten by code, and the tests would then carry their own version of the naming they are supposed to check. Rows written out by hand keep the expected wording explicit.

For the keys I add named constants beside DoMaior, using the positions along the line of fifths: Ré b at 4, Mi b at 6, Si b at 7, Fá at 8, Sol at 10, Ré at 11 and Lá at 12. They lie within the 2 to 16 that ChordOfDegree accepts. This is important because WorkOf dereferences the result without a check, and its comment has to say that the degree must be known in the row's key rather than in Dó Maior.

The new rows should fail only for the reason they name, so I keep their voices in comfortable registers and reuse motions that are plain in their effect. For instance, the falling leading tone in Sol Maior goes from V / V to V with the bass moving Lá 2 to Ré 3 while the soprano drops from Dó # 5 to Lá 4. The outer voices arrive on a fifth in contrary motion, so no hidden fifth accompanies the leading-tone fault. The out-of-range bass is Si b 1, low enough to leave no doubt about the result.

Secondary dominants deserve attention because their third is often altered against the key. In Fá Maior, V / vi is Lá, Dó # and Mi, so a soprano on Dó 5 is the diatonic note written by mistake. The expected faults are that the soprano has Dó 5, which is not a note of V / vi, followed by the missing third of V / vi. I also want a clean resolution, V7 / V to V to I in Fá Maior, so that the correction is seen to accept a secondary dominant treated properly.

One further test checks the reading of degrees directly. The chord Sol, Si, Ré, Fá is V7 in Dó Maior, V7 / IV in Sol, V7 / V in Fá, V7 / ii in Si b and V7 / vi in Mi b. The voicing Sol 2, Si 3, Ré 4, Fá 4 must be free of faults under all five readings. When the soprano takes Sol 4 instead, the correction must return one fault that names the missing seventh under the degree asked, for example "Falta a sétima de V7 / V no acorde 1." With the fixed key, V7 / V would mean the seventh chord on Ré, and even the complete voicing would be wrong.

A few comments have to change with this. The introduction must mention the optional key and the additional test, and the note on givenVoice can no longer speak of the one row under a given soprano, because a second one is added in Lá Maior. Another comment refers to the unwritten contralto as being in the last row, so I insert the new rows ahead of that one and the comment stays accurate.

Existing cases keep their meaning, since the default gives them exactly the key they have now. That includes the test of the order of faults, which builds its own TextbookCase and stops at an empty list of faults, so givenVoice and keyIndex both take their defaults there. The work is confined to the tests, and the correction itself needs no change, because Exercise already carries keyIndex and ChordOfDegree already takes the key as a parameter.

@@ -18,11 +18,21 @@
 namespace {
 
 // Runs Correct over short four-voice works written out by hand, and compares the sentence and the
-// marks of what it returns. WorkOf turns each textbook case into a Work in Dó Maior, the key that
-// every case here is written in. The table serves two tests: one checks each row in full, the
-// other gathers the kinds of fault met over all rows. A last test brings its own three chords,
-// because it looks at the order of faults across a whole exercise.
+// marks of what it returns. WorkOf turns each textbook case into a Work in the key of the case, Dó
+// Maior unless it names another. The table serves two tests: one checks each row in full, the
+// other gathers the kinds of fault met over all rows. Another test reads one chord in several
+// keys. A last test brings its own three chords, because it looks at the order of faults across a
+// whole exercise.
+
+// The keys of the cases, as positions along the line of fifths: flats below Dó, sharps above it.
+constexpr std::int32_t ReBemolMaior = 4;
+constexpr std::int32_t MiBemolMaior = 6;
+constexpr std::int32_t SiBemolMaior = 7;
+constexpr std::int32_t FaMaior = 8;
 constexpr std::int32_t DoMaior = 9;
+constexpr std::int32_t SolMaior = 10;
+constexpr std::int32_t ReMaior = 11;
+constexpr std::int32_t LaMaior = 12;
 
 // One mistake as the correction must return it. Both members are compared for equality, so the
 // wording, the accents and the order of the marks all count.
@@ -42,20 +52,23 @@
     // last row.
     std::vector<std::array<std::string_view, 4>> chords; // bass, tenor, contralto, soprano
     std::vector<Expected> faults;
-    // A row that leaves this out has a given bass; the one row under a given soprano names it
-    // after its faults.
+    // A row that leaves this out has a given bass; a row under a given soprano names it after its
+    // faults.
     int givenVoice = Bass;
-};
-
-// Every degree must be one that ChordOfDegree knows in Dó Maior, and the given voice must be
-// written in every chord: both results are dereferenced without a check.
+    // A row that leaves this out is in Dó Maior; a row in another key names it after its given
+    // voice, which it then has to write even for a bass.
+    std::int32_t keyIndex = DoMaior;
+};
+
+// Every degree must be one that ChordOfDegree knows in the key of the case, and the given voice
+// must be written in every chord: both results are dereferenced without a check.
 Work WorkOf(const TextbookCase& textbook)
 {
     Work work;
-    work.exercise.keyIndex = DoMaior;
+    work.exercise.keyIndex = textbook.keyIndex;
     work.exercise.givenVoice = textbook.givenVoice;
     for (std::size_t i = 0; i < textbook.degrees.size(); ++i) {
-        work.exercise.chords.push_back(*ChordOfDegree(DoMaior, textbook.degrees[i]));
+        work.exercise.chords.push_back(*ChordOfDegree(textbook.keyIndex, textbook.degrees[i]));
         work.notes.push_back(Voices(textbook.chords[i]));
         // The given line is copied from the notes just added, so the given voice and the written
         // one agree in every chord.
@@ -136,6 +149,53 @@
      {{"O baixo do acorde 1 (Mi 3) não é a fundamental de I.", {{R, 0, Bass}}},
       {"Falta a fundamental de I no acorde 1.", {{C, 0, Soprano}}}},
      Soprano},
+    {"clean I IV V7 I in Ré Maior", {"I", "IV", "V7", "I"},
+     {{"Ré 3", "Lá 3", "Ré 4", "Fá # 4"}, {"Sol 3", "Si 3", "Ré 4", "Sol 4"},
+      {"Lá 2", "Lá 3", "Dó # 4", "Sol 4"}, {"Ré 3", "Lá 3", "Ré 4", "Fá # 4"}},
+     {}, Bass, ReMaior},
+    {"clean secondary dominant in Fá Maior", {"V7 / V", "V", "I"},
+     {{"Sol 2", "Sol 3", "Si 3", "Fá 4"}, {"Dó 3", "Sol 3", "Dó 4", "Mi 4"},
+      {"Fá 3", "Lá 3", "Dó 4", "Fá 4"}},
+     {}, Bass, FaMaior},
+    {"parallel fifths in Ré b Maior", {"I", "ii"},
+     {{"Ré b 3", "Fá 3", "Ré b 4", "Lá b 4"}, {"Mi b 3", "Sol b 3", "Sol b 4", "Si b 4"}},
+     {{"Quintas paralelas entre o soprano e o baixo, do acorde 1 para o 2.",
+       {{J, 0, Bass, Soprano}, {J, 1, Bass, Soprano}}}},
+     Bass, ReBemolMaior},
+    {"doubled leading tone with a sharp", {"V"},
+     {{"Lá 2", "Dó # 4", "Mi 4", "Dó # 5"}},
+     {{"A sensível (Dó # 4) está dobrada no tenor e no soprano, no acorde 1.",
+       {{R, 0, Tenor}, {R, 0, Soprano}}}},
+     Bass, ReMaior},
+    {"doubled seventh with a flat", {"V7"},
+     {{"Dó 3", "Si b 3", "Mi 4", "Si b 4"}},
+     {{"A sétima (Si b 3) está dobrada no tenor e no soprano, no acorde 1.",
+       {{R, 0, Tenor}, {R, 0, Soprano}}}},
+     Bass, FaMaior},
+    {"a third without the sharp of the key", {"I"},
+     {{"Ré 3", "Lá 3", "Fá 4", "Ré 5"}},
+     {{"O contralto tem Fá 4, que não é nota de I, no acorde 1.", {{R, 0, Alto}}},
+      {"Falta a terça de I no acorde 1.", {{C, 0, Soprano}}}},
+     Bass, ReMaior},
+    {"a secondary dominant without its sharp", {"V / vi"},
+     {{"Lá 2", "Lá 3", "Mi 4", "Dó 5"}},
+     {{"O soprano tem Dó 5, que não é nota de V / vi, no acorde 1.", {{R, 0, Soprano}}},
+      {"Falta a terça de V / vi no acorde 1.", {{C, 0, Soprano}}}},
+     Bass, FaMaior},
+    {"falling leading tone of a secondary dominant", {"V / V", "V"},
+     {{"Lá 2", "Lá 3", "Mi 4", "Dó # 5"}, {"Ré 3", "Lá 3", "Fá # 4", "Lá 4"}},
+     {{"A sensível no soprano não sobe meio tom para a fundamental, do acorde 1 para o 2.",
+       {{R, 0, Soprano}, {R, 1, Soprano}}}},
+     Bass, SolMaior},
+    {"a flat out of range", {"I"},
+     {{"Si b 1", "Fá 3", "Ré 4", "Si b 4"}},
+     {{"O baixo sai da sua extensão no acorde 1 (Si b 1).", {{R, 0, Bass}}}},
+     Bass, SiBemolMaior},
+    {"a bass with a sharp off the root under a given soprano", {"I"},
+     {{"Dó # 3", "Mi 3", "Mi 4", "Dó # 5"}},
+     {{"O baixo do acorde 1 (Dó # 3) não é a fundamental de I.", {{R, 0, Bass}}},
+      {"Falta a fundamental de I no acorde 1.", {{C, 0, Soprano}}}},
+     Soprano, LaMaior},
     {"a voice not written, and the motion around it left alone", {"I", "IV", "V"},
      {{"Dó 3", "Sol 3", "Dó 4", "Mi 4"}, {"Fá 3", "Lá 3", "-", "Fá 4"},
       {"Sol 3", "Si 3", "Ré 4", "Sol 4"}},
@@ -174,6 +234,35 @@
     // This proves full coverage only while Fault counts up from 0 without gaps and Seventh is its
     // last value. A new kind belongs before Seventh, with a row of its own, or the sizes differ.
     EXPECT_EQ(met.size(), static_cast<std::size_t>(Fault::Seventh) + 1);
+}
+
+// The seventh chord on Sol belongs to five keys, under another degree in each of them.
+TEST_F(CorrectionTest, ADegreeIsReadInTheKeyOfItsCase)
+{
+    struct Reading
+    {
+        std::string_view degree;
+        std::int32_t keyIndex;
+    };
+    static constexpr std::array<Reading, 5> Readings{{{"V7", DoMaior},
+                                                      {"V7 / IV", SolMaior},
+                                                      {"V7 / V", FaMaior},
+                                                      {"V7 / ii", SiBemolMaior},
+                                                      {"V7 / vi", MiBemolMaior}}};
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.degree);
+        TextbookCase textbook{"",   {reading.degree}, {{"Sol 2", "Si 3", "Ré 4", "Fá 4"}}, {},
+                              Bass, reading.keyIndex};
+        EXPECT_TRUE(Correct(WorkOf(textbook)).empty());
+
+        // The root doubled in place of the seventh: the sentence names the degree asked.
+        textbook.chords[0][Soprano] = "Sol 4";
+        const std::vector<Mistake> mistakes = Correct(WorkOf(textbook));
+        ASSERT_EQ(mistakes.size(), 1u);
+        EXPECT_EQ(mistakes[0].text,
+                  "Falta a sétima de " + std::string(reading.degree) + " no acorde 1.");
+        EXPECT_EQ(mistakes[0].marks, (std::vector<Mark>{{C, 0, Soprano}}));
+    }
 }
 
 TEST_F(CorrectionTest, FaultsComeChordByChordInTheirOrder)
